"Game folder..." accepts only the exact install folder. Someone who opens one folder too many and picks the game's `data`, `data\cmn` or `data\cmn\fe` folder is refused, although the install folder follows from that path. Someone who runs the game under Wine and picks the prefix, or its `drive_c`, is refused too, although the prefix's registry names the install folder. In these cases the command should find the install folder, use and remember it, and name it in the status message. Folders that lead to no game must still be refused with today's text.

After the dialog returns, `choose` makes one attempt. It turns the picked folder into an install directory with `install_dir_of_folder`, asks `holds_game_database` about it, and refuses when the answer is no. The refusal tells the user to choose the folder that holds "data". That is correct advice, but in two common situations the program already has enough information to find that folder itself.

The first situation is picking too deep. The database sits at `data\cmn\qira.db` below the install folder, and the language files sit in `data\cmn\fe`. Someone who browses until they recognise the game's files easily ends in one of those folders. If they pick `/games/qira/data/cmn`, the present check uses `/games/qira/data/cmn/` as the prefix, so it looks for `/games/qira/data/cmn/data/cmn/qira.db`. That file does not exist, and the choice is refused although the install folder is two levels up.

The second situation is Wine. `wine_install_dirs` asks only the prefixes that `wine::prefixes` returns, which are `$WINEPREFIX` and `~/.wine`. A user who keeps the game in some other prefix has to use the command, and the folder they know by heart is often the prefix, not the path deep inside `drive_c`. `wine::game_install_dirs` can already read the install folder out of any prefix, but `choose` never calls it.

The existing search machinery fits this well. `find_install` takes an ordered list of sources and keeps the first candidate that holds the database, and it asks a later source only when the earlier ones yield nothing usable. I therefore describe the places a picked folder can lead to as sources in `picked_sources`. The wrapper around `find_install`, with its UTF-8 conversion and its database check, moves into `first_install`, which `find` and `choose` both call. `find` keeps its sources and their order, and it still falls back to the stored text when nothing is found.

The picked folder itself does not go through those sources. `choose` checks it directly, exactly as before, and builds the list only when that check fails. A correct choice therefore takes the same path as today and never reads a prefix's registry. It also settles an ambiguity: if a folder called `data` happens to contain a complete install of its own, the user gets the folder they picked and not the one above it.

For the data folders I considered walking up through every parent until one holds the database. That is shorter, but it accepts any folder somewhere below an install, including an unrelated one the user picked by mistake, and it would silently turn a wrong choice into a success. I prefer to recognise only the three paths the game itself lays out: `/data`, `/data/cmn` and `/data/cmn/fe`. The comparison ignores case, because installs copied from Windows may well spell them `Data/CMN`.

Each of the three endings is stored with the relative path that leads back to the install folder, and `QDir::cleanPath` resolves the two together. For `/games/qira/data/cmn` the ending `/data/cmn` matches, `/../..` is appended, and the result is `/games/qira`, which `install_dir_of_folder` turns into `/games/qira/`. Resolving `..` rather than cutting characters off the string matters at the root: `/data` becomes `/`, whereas cutting would leave an empty text. An earlier `cleanPath` call also removes a trailing separator from the picked folder before the endings are compared.

For Wine I split the part that reads one prefix out of `wine_install_dirs` into `install_dirs_of_prefix`, so the start-up search and the picked folder interpret a prefix in the same way. A picked folder is taken as the prefix, unless its path ends in `/drive_c`, in which case the prefix is the folder above. If someone picks `/home/me/prefixes/game` and its registry names `C:\Games\QIRA 2004\`, the present code refuses. The new code arrives at a path such as `/home/me/prefixes/game/drive_c/Games/QIRA 2004/`, provided the prefix maps its C: drive in the usual way.

An ordinary folder that is no prefix costs little here. `game_install_dirs` reports a missing `system.reg` through its `problem` member, and I ignore that, as the start-up search does. The outcome for the user is still the existing refusal, whose `%1` is the folder they chose. I leave that text alone: it still gives the right advice, and any translations of it stay valid. This source exists only off Windows, behind the same `_WIN32` condition that already guards the start-up search in prefixes.

Finding a candidate is not enough to accept it. `first_install` passes every candidate to `holds_game_database`, so a folder named `data` that belongs to another program is still refused, and so is a prefix whose registry names a folder that has since been deleted. Once a candidate passes, `dir` refers to the resolved install directory. The window's edit therefore receives the install folder and not the picked one, and the code after it that stores and reports `dir` needs no change.

The lifetimes need a little care. `picked_sources` returns its list, so its lambdas outlive the function's own parameter. They capture `folder` by value for that reason, unlike the lambda in `find`, which can refer to a local because the search runs before `find` returns. I also include `<filesystem>` directly, since `install_dirs_of_prefix` now names `std::filesystem::path` in its signature.

Tests can drive all of this through `set_chooser`. For a temporary install, picking `data`, `data/cmn` and `data/cmn/fe` should each leave the install folder with its trailing separator in the edit, and so should a spelling such as `Data/CMN`. A `data` folder without a database above it should be refused and leave the edit untouched. Off Windows, a small prefix with a `system.reg` should be accepted both as the prefix and as its `drive_c`. One more case should pin that a picked folder which holds the database itself wins even when it is called `data`.

@@ -1,9 +1,9 @@
 /*
  * Finds the game's install folder at start-up and lets the user pick another. find lists its
  * sources in order, each a function returning candidate folders, and find_install keeps the first
- * candidate that holds_game_database accepts; choose checks the folder picked and writes it to the
- * registry value that find tries first. Folders cross between QString and find_install's
- * std::string as UTF-8.
+ * candidate that holds_game_database accepts; choose takes the folder picked, or else the install
+ * folder that picked_sources leads to, and writes it to the registry value that find tries first.
+ * Folders cross between QString and find_install's std::string as UTF-8.
  */
 #include "app/game_folder.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,45 @@
     return text.toUtf8().toStdString();
 }
 
+// The first candidate of the sources that holds the game database.
+std::optional<QString> first_install(const std::vector<install_source>& sources) {
+    const auto found = find_install(sources, [](const std::string& dir) {
+        return holds_game_database(QString::fromUtf8(dir.c_str()));
+    });
+    if (!found)
+        return std::nullopt;
+    return QString::fromUtf8(found->folder.c_str());
+}
+
+// The install folder around one of the game's own data folders (data, data\cmn or data\cmn\fe,
+// in any case); none for another folder.
+std::vector<std::string> install_dirs_around(const QString& folder) {
+    struct data_folder {
+        const char* tail; // how the folder's path ends
+        const char* up;   // the way from there to the install folder
+    };
+    static constexpr data_folder data_folders[] = {
+        {"/data", "/.."}, {"/data/cmn", "/../.."}, {"/data/cmn/fe", "/../../.."}};
+    const QString clean = QDir::cleanPath(folder);
+    std::vector<std::string> dirs;
+    for (const auto& [tail, up] : data_folders) {
+        if (clean.endsWith(QLatin1String(tail), Qt::CaseInsensitive)) {
+            const QString install = QDir::cleanPath(clean + QLatin1String(up));
+            dirs.push_back(utf8_of(install_dir_of_folder(install)));
+        }
+    }
+    return dirs;
+}
+
 #ifndef _WIN32
+// The install folders that the game's keys in one Wine prefix name; none when it is no prefix.
+std::vector<std::string> install_dirs_of_prefix(const std::filesystem::path& prefix) {
+    std::vector<std::string> dirs;
+    for (const auto& dir : wine::game_install_dirs(prefix).install_dirs)
+        dirs.push_back(utf8_of(from_fs_path(dir)));
+    return dirs;
+}
+
 // The install folders that the game's keys in Wine's prefixes name ($WINEPREFIX, ~/.wine); on
 // Windows the registry itself holds the game's keys.
 std::vector<std::string> wine_install_dirs() {
@@ -36,11 +75,31 @@
     const QByteArray wineprefix = qgetenv("WINEPREFIX");
     const QByteArray home = qgetenv("HOME");
     for (const auto& prefix : wine::prefixes(wineprefix.constData(), home.constData()))
-        for (const auto& dir : wine::game_install_dirs(prefix).install_dirs)
-            dirs.push_back(utf8_of(from_fs_path(dir)));
+        for (const auto& dir : install_dirs_of_prefix(prefix))
+            dirs.push_back(dir);
     return dirs;
 }
+
+// The same for a folder the user picked: a prefix, or the drive_c of one.
+std::vector<std::string> picked_prefix_install_dirs(const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (prefix.endsWith(QLatin1String("/drive_c")))
+        prefix = QDir::cleanPath(prefix + QLatin1String("/.."));
+    return install_dirs_of_prefix(to_fs_path(prefix));
+}
 #endif
+
+// Where a picked folder that does not hold the database itself may lead, in order.
+std::vector<install_source> picked_sources(const QString& folder) {
+    std::vector<install_source> sources;
+    sources.push_back({"the folder around the game's data",
+                       [folder] { return install_dirs_around(folder); }});
+#ifndef _WIN32
+    sources.push_back({"the Wine prefix picked",
+                       [folder] { return picked_prefix_install_dirs(folder); }});
+#endif
+    return sources;
+}
 
 } // namespace
 
@@ -68,13 +127,11 @@
 #ifndef _WIN32
     sources.push_back({"Wine prefixes", wine_install_dirs});
 #endif
-    const auto found = find_install(sources, [](const std::string& dir) {
-        return holds_game_database(QString::fromUtf8(dir.c_str()));
-    });
+    const auto found = first_install(sources);
     // When no candidate holds the database, the stored text is shown anyway so the user can
     // correct it; with no registry the edit keeps what it had.
     if (found)
-        folder_->setText(QString::fromUtf8(found->folder.c_str()));
+        folder_->setText(*found);
     else if (stored)
         folder_->setText(*stored);
     return found.has_value();
@@ -97,8 +154,11 @@
     if (folder.isEmpty())
         return command_outcome::done();
     // Adds the trailing separator that the path builders need.
-    const QString dir = install_dir_of_folder(folder);
-    if (!holds_game_database(dir)) {
+    const QString picked = install_dir_of_folder(folder);
+    const std::optional<QString> install = holds_game_database(picked)
+                                               ? std::optional<QString>(picked)
+                                               : first_install(picked_sources(folder));
+    if (!install) {
         return command_outcome::refused(
             //: %1: the folder chosen
             tr("%1 holds no data\\cmn\\qira.db, so it is not the folder "
@@ -106,6 +166,7 @@
                "installed in (the one that holds \"data\").")
                 .arg(QDir::toNativeSeparators(folder)));
     }
+    const QString& dir = *install;
     folder_->setText(dir);
     // The folder is used even when it cannot be stored; the message says which case happened.
     bool remembered = false;
